The shape, depth and mask cases for the picture turns check where pixels land, but not the resolutions, transparency or objects of the turned picture. Those are tried on one unmasked 4 by 2 picture per kind of turn, with one set of values. A source whose settings change during a turn or a copy also goes unnoticed, as does a result that still shares pixels, mask or settings with its source. Please have the tests cover settings on result and source across those cases, try further values, and confirm that later changes to either picture leave the other alone.

The contract of these operations has three parts: a turn or copy returns a new picture, it carries the mask and settings in a defined way, and it leaves its source as it found it. The parameterised `Turns` cases test the pixel and mask side of that thoroughly. The settings side is much thinner, and nothing tests whether the new picture is really separate from its source.

The three turn tests check width, height, depth and the moved pixels, then call `ExpectSourceUnchanged`. None of them looks at the resolutions, `Transparent` or `Objects` of the result. For turns, those are checked in two standalone tests, both on a 4 by 2 picture without a mask: the quarter turn at depth 16 and the half turn at depth 8. A turn that loses its settings on a path taken for masked pictures or for another depth would pass.

`ExpectSourceUnchanged` has a similar blind spot. It compares the image and the mask, but no setting. If an operation changed a resolution on its source while working and forgot to restore it, the helper would report nothing. Even the copy test, which attaches settings to the source, only reads them back from the copy.

The most direct remedy is to attach the settings in `SetUp`, so that each parameterised source has them before any operation runs. Each turn test then needs one more expectation, and `ExpectSourceUnchanged` can compare the source with the same record. The alternative is to repeat the four setter calls in each test, as the copy test does now, but that is how the turn tests came to miss them.

I group the four values in a small `Settings` struct with `Apply` and `ExpectSettings` beside it. `QuarterTurned` states the one rule that differs: horizontal and vertical change places, transparency stays, objects are dropped. `ExpectSettings` takes a label, because the same four comparisons now run on results and on sources, and a failure should say which of the two is wrong.

Take a clockwise turn of the 5 by 3 source. Today the test expects a width of 3, a height of 5 and the pixels in their new places, and it would accept any resolutions at all. With 96 and 300 attached in `SetUp`, it expects a horizontal resolution of 300, a vertical one of 96, a transparency of 1 and no objects. A turn that forgets the swap gives 96 and 300 and fails on both resolutions. I keep the two values different for exactly that reason.

The chained turns deserve the same treatment. After a clockwise and then a counter-clockwise turn, the resolutions have swapped twice and are 96 and 300 again, but the objects were dropped by the first turn and must still be missing. Applying `QuarterTurned` twice expresses that. In the comparison of two quarter turns with one half turn, the pixels agree while the objects do not, since the half turn keeps them. I check each result against its own expected settings there and do not compare the two directly. Two half turns, on the other hand, must give back the source's settings with the very same objects, so I add that chain as well.

Independence needs its own tests. A result could match its source perfectly at the moment it is returned and still share a mask with it, and then drawing on one would alter the other. The present checks all read the pictures without changing them afterwards, so they cannot tell sharing from copying.

To test it, I use an `Overwrite` helper that paints the image black and the mask white and replaces all four settings. On an unmasked picture it also creates a mask, which must not appear on the other side. For a masked case, mask pixel (0, 0) is drawn as `0x010203` and becomes white on the overwritten picture. If the two pictures shared that mask, the mask comparison on the untouched one would fail, whereas today the sharing would go unseen.

I test both directions, because each can go wrong on its own. In the first test, one result is overwritten, and both the source and a second result of the same operation must be intact, which also catches a result that is handed out twice. In the second test, all results are made first, the source is overwritten, and each result must still match the record taken in `SetUp`. Before looking at those results I assert that the source's pixels really differ from the recorded image; otherwise the test could pass without having changed anything.

Both tests go through the same five operations: two quarter turns, the half turn, and the copy with and without the forced depth. A table with a name, a function, a pixel mapping and a quarter-turn flag keeps this in one place, and `SCOPED_TRACE` with the name identifies the operation that fails. I leave the existing turn tests as separate tests, since their names and worked comments explain the mappings better than a table does.

The standalone settings tests keep their pictures and depths but run over three sets of values. The first is the present one, 96 and 300 with transparency 1 and objects. The second reverses the resolutions and sets transparency to 0, which would expose a result with fixed values. The third has equal resolutions and no objects, so a half turn must not make up any. I add the same loop for `Copy` at both depths, and all three tests check the source's settings afterwards too.

The copy test loses its own setters because `SetUp` now does that work. Its four expectations on resolutions, transparency and object identity become one call to `ExpectSettings`, which compares the same four properties and still compares `Objects` by pointer. The checks on depth, size, pixels and mask stay in that test, so it ends up no weaker.

One point to watch is that the turns now run with transparency set to 1 in every parameterised case. The copy test already compares pixels with that setting on the same sources, and neither the turn functions nor `DrawPicture` document an effect of it on pixels, so the turns should probably behave the same. I compare against pixels read back from the source and not against the colours drawn, so rounding at low depths cannot cause a false failure. The change stays within the tests and asks for nothing beyond what the operations already promise.

@@ -47,6 +47,89 @@
 // The caller passes the width of the picture the pixels were read from; for a quarter-turned
 // result that is the source height.
 Color At(const Pixels& pixels, Int32 width, Int32 x, Int32 y) { return pixels[static_cast<size_t>(y * width + x)]; }
+
+// What a picture carries besides its pixels and its mask.
+struct Settings {
+    Int32 horizontal = 0, vertical = 0;
+    Int32 transparent = 0;
+    Ref<fw::Group2D> objects;
+};
+
+void Apply(Picture& p, const Settings& settings) {
+    p.HorizontalResolution(settings.horizontal);
+    p.VerticalResolution(settings.vertical);
+    p.Transparent(settings.transparent);
+    p.Objects(settings.objects);
+}
+
+// What a quarter turn makes of the settings: the resolutions change places and the objects are
+// dropped.
+Settings QuarterTurned(const Settings& settings) {
+    return {settings.vertical, settings.horizontal, settings.transparent, nullptr};
+}
+
+// Objects are compared by identity: a picture has to hold the very same Group2D, not a duplicate.
+// whose says in the failure text which picture was looked at.
+void ExpectSettings(const Picture& p, const Settings& expected, const char* whose) {
+    SCOPED_TRACE(whose);
+    EXPECT_EQ(p.HorizontalResolution(), expected.horizontal);
+    EXPECT_EQ(p.VerticalResolution(), expected.vertical);
+    EXPECT_EQ(p.Transparent(), expected.transparent);
+    EXPECT_EQ(p.Objects().get(), expected.objects.get());
+}
+
+// Unequal resolutions both ways round, both transparency values, and a set without objects.
+std::vector<Settings> SomeSettings() {
+    return {
+        {96, 300, 1, std::make_shared<fw::Group2D>()},
+        {300, 96, 0, std::make_shared<fw::Group2D>()},
+        {72, 72, 1, nullptr},
+    };
+}
+
+void Fill(Picture& p, Color c) {
+    auto g = p.Graphics();
+    for (Int32 y = 0; y < p.Height(); ++y)
+        for (Int32 x = 0; x < p.Width(); ++x) g->Pixel(x, y, c);
+}
+
+// Changes all that can be changed on a picture: black image, white mask (made when there is none)
+// and settings that differ from those the Turns cases attach.
+void Overwrite(Picture& p) {
+    Fill(p, Color(0));
+    Fill(*p.Mask(true), Color(0xFFFFFF));
+    Apply(p, {72, 144, 0, nullptr});
+}
+
+// One way to make a new picture from a source, with what has to come out of it.
+struct Operation {
+    const char* name;
+    Ref<Picture> (*make)(const Ref<Picture>& source);
+    // Where pixel (x, y) of a width by height source lands in the result.
+    std::pair<Int32, Int32> (*place)(Int32 width, Int32 height, Int32 x, Int32 y);
+    // Whether the sides and the resolutions change places and the objects are dropped.
+    bool quarterTurn;
+};
+
+// clang-format off
+const Operation kOperations[] = {
+    {"clockwise",
+     [](const Ref<Picture>& p) { return GraphicUtils::Rotate90(p, false); },
+     [](Int32, Int32 h, Int32 x, Int32 y) { return std::pair{h - 1 - y, x}; }, true},
+    {"counter-clockwise",
+     [](const Ref<Picture>& p) { return GraphicUtils::Rotate90(p, true); },
+     [](Int32 w, Int32, Int32 x, Int32 y) { return std::pair{y, w - 1 - x}; }, true},
+    {"half turn",
+     [](const Ref<Picture>& p) { return GraphicUtils::Rotate180(p); },
+     [](Int32 w, Int32 h, Int32 x, Int32 y) { return std::pair{w - 1 - x, h - 1 - y}; }, false},
+    {"copy",
+     [](const Ref<Picture>& p) { return GraphicUtils::detail::Copy(p, false); },
+     [](Int32, Int32, Int32 x, Int32 y) { return std::pair{x, y}; }, false},
+    {"32-bit copy",
+     [](const Ref<Picture>& p) { return GraphicUtils::detail::Copy(p, true); },
+     [](Int32, Int32, Int32 x, Int32 y) { return std::pair{x, y}; }, false},
+};
+// clang-format on
 
 struct Shape {
     const char* name;
@@ -110,15 +193,19 @@
             for (Int32 i = 0; i < W * H; ++i)
                 m->Pixel(i % W, i / W, Color(static_cast<std::uint32_t>(0x010203 * (i + 1))));
         }
+        // The two resolutions differ, so a turn that wrongly swaps or keeps them is noticed.
+        settings = {96, 300, 1, std::make_shared<fw::Group2D>()};
+        Apply(*source, settings);
         // The expected image and mask are taken after drawing and before any turn, so later
         // comparisons see what the source held.
         image = Read(*source);
         if (c.masked) mask = Read(*source->Mask(true));
     }
 
-    // The source's pixels and mask as they were, and no mask made on it.
+    // The source's pixels, mask and settings as they were, and no mask made on it.
     void ExpectSourceUnchanged() const {
         EXPECT_EQ(Read(*source), image);
+        ExpectSettings(*source, settings, "source");
         // HasMask is asked first, and Mask(true) is called only when a mask already exists, so the
         // check itself makes none.
         EXPECT_EQ(source->HasMask(), GetParam().masked);
@@ -150,9 +237,20 @@
             }
     }
 
+    // The result is what `op` has to make of the source as SetUp recorded it, whatever has
+    // happened to the source since.
+    void ExpectResultOf(const Operation& op, const Ref<Picture>& result) const {
+        const Int32 width = op.quarterTurn ? H : W;
+        EXPECT_EQ(result->Width(), width);
+        EXPECT_EQ(result->Height(), op.quarterTurn ? W : H);
+        ExpectMoved(result, width, [&](Int32 x, Int32 y) { return op.place(W, H, x, y); });
+        ExpectSettings(*result, op.quarterTurn ? QuarterTurned(settings) : settings, "result");
+    }
+
     Int32 W = 0, H = 0;
     Ref<Picture> source;
     Pixels image, mask;
+    Settings settings;
 };
 
 TEST_P(Turns, ClockwiseQuarterTurn) {
@@ -164,6 +262,7 @@
     // Clockwise, source (x, y) lands at (H - 1 - y, x): in a 5 by 3 source the top-left (0, 0)
     // goes to (2, 0), the top-right of the 3 by 5 result.
     ExpectMoved(result, H, [&](Int32 x, Int32 y) { return std::pair{H - 1 - y, x}; });
+    ExpectSettings(*result, QuarterTurned(settings), "result");
     ExpectSourceUnchanged();
 }
 
@@ -176,6 +275,7 @@
     // Counter-clockwise, (x, y) lands at (y, W - 1 - x): in a 5 by 3 source the top-left goes to
     // (0, 4), the bottom-left of the result.
     ExpectMoved(result, H, [&](Int32 x, Int32 y) { return std::pair{y, W - 1 - x}; });
+    ExpectSettings(*result, QuarterTurned(settings), "result");
     ExpectSourceUnchanged();
 }
 
@@ -187,6 +287,7 @@
     EXPECT_EQ(result->Depth(), GetParam().depth);
     // A half turn mirrors both axes: (0, 0) of a 5 by 3 source lands at (4, 2).
     ExpectMoved(result, W, [&](Int32 x, Int32 y) { return std::pair{W - 1 - x, H - 1 - y}; });
+    ExpectSettings(*result, settings, "result");
     ExpectSourceUnchanged();
 }
 
@@ -195,26 +296,65 @@
     // covers both pixels and mask.
     auto back = GraphicUtils::Rotate90(GraphicUtils::Rotate90(source, false), true);
     ExpectMoved(back, W, [](Int32 x, Int32 y) { return std::pair{x, y}; });
+    // The second swap puts the resolutions back; the objects were dropped by the first turn.
+    ExpectSettings(*back, QuarterTurned(QuarterTurned(settings)), "result");
 }
 
 TEST_P(Turns, TwoClockwiseQuarterTurnsAreAHalfTurn) {
     auto twice = GraphicUtils::Rotate90(GraphicUtils::Rotate90(source, false), false);
     auto half = GraphicUtils::Rotate180(source);
     EXPECT_EQ(Read(*twice), Read(*half));
+    // The settings agree but for the objects, which only the half turn keeps.
+    ExpectSettings(*twice, QuarterTurned(QuarterTurned(settings)), "two quarter turns");
+    ExpectSettings(*half, settings, "half turn");
     ASSERT_EQ(twice->HasMask(), half->HasMask());
     if (half->HasMask()) {
         EXPECT_EQ(Read(*twice->Mask(false)), Read(*half->Mask(false)));
     }
 }
 
-// Objects, resolutions and a transparency setting are attached first, so the copy can be checked
-// to carry each of them.
+TEST_P(Turns, TwoHalfTurnsGiveTheSourceBack) {
+    auto back = GraphicUtils::Rotate180(GraphicUtils::Rotate180(source));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Depth(), GetParam().depth);
+    ExpectMoved(back, W, [&](Int32 x, Int32 y) { return std::pair{x, y}; });
+    // Unlike the quarter turns, half turns bring the objects back as well.
+    ExpectSettings(*back, settings, "result");
+    ExpectSourceUnchanged();
+}
+
+TEST_P(Turns, ChangingAResultReachesNeitherTheSourceNorAnotherResult) {
+    for (const Operation& op : kOperations) {
+        SCOPED_TRACE(op.name);
+        auto changed = op.make(source);
+        auto other = op.make(source);
+        ASSERT_TRUE(changed);
+        ASSERT_TRUE(other);
+        // For an unmasked case this also makes a mask, which must not turn up elsewhere.
+        Overwrite(*changed);
+        ExpectSourceUnchanged();
+        ExpectResultOf(op, other);
+    }
+}
+
+TEST_P(Turns, ChangingTheSourceDoesNotReachTheResults) {
+    std::vector<Ref<Picture>> results;
+    for (const Operation& op : kOperations) {
+        results.push_back(op.make(source));
+        ASSERT_TRUE(results.back()) << op.name;
+    }
+    Overwrite(*source);
+    // Without a visible change to the source the checks below would show nothing.
+    ASSERT_NE(Read(*source), image);
+    size_t i = 0;
+    for (const Operation& op : kOperations) {
+        SCOPED_TRACE(op.name);
+        ExpectResultOf(op, results[i++]);
+    }
+}
+
+// The copy has to carry the settings that SetUp attached, whichever depth it is made at.
 TEST_P(Turns, CopyCarriesPixelsMaskAndSettings) {
-    auto objects = std::make_shared<fw::Group2D>();
-    source->Objects(objects);
-    source->HorizontalResolution(96);
-    source->VerticalResolution(300);
-    source->Transparent(1);
     for (bool force : {false, true}) {
         // force asks for a 32-bit copy whatever the source depth; without it the depth is kept.
         auto copy = GraphicUtils::detail::Copy(source, force);
@@ -224,11 +364,7 @@
         EXPECT_EQ(copy->Height(), H);
         ExpectMoved(copy, W, [](Int32 x, Int32 y) { return std::pair{x, y}; });
         EXPECT_EQ(copy->HasMask(), GetParam().masked);
-        // The copy holds the very same Group2D object, not a duplicate.
-        EXPECT_EQ(copy->Objects().get(), objects.get());
-        EXPECT_EQ(copy->HorizontalResolution(), 96);
-        EXPECT_EQ(copy->VerticalResolution(), 300);
-        EXPECT_EQ(copy->Transparent(), 1);
+        ExpectSettings(*copy, settings, "copy");
         // Checked after each of the two copies, so the first copy must not alter the source
         // either.
         ExpectSourceUnchanged();
@@ -260,34 +396,46 @@
 }
 
 TEST(GraphicUtils, QuarterTurnSwapsResolutionsAndDropsObjects) {
-    auto p = fw::NewPicture(4, 2, 16);
-    p->HorizontalResolution(96);
-    p->VerticalResolution(300);
-    p->Transparent(1);
-    p->Objects(std::make_shared<fw::Group2D>());
-    // Both directions swap 96 and 300 between the axes, keep Transparent and leave the result
-    // without objects.
-    for (bool ccw : {false, true}) {
-        auto result = GraphicUtils::Rotate90(p, ccw);
-        EXPECT_EQ(result->HorizontalResolution(), 300);
-        EXPECT_EQ(result->VerticalResolution(), 96);
-        EXPECT_EQ(result->Transparent(), 1);
-        EXPECT_FALSE(result->Objects());
+    for (const Settings& given : SomeSettings()) {
+        SCOPED_TRACE(::testing::Message() << given.horizontal << " by " << given.vertical << " dpi");
+        auto p = fw::NewPicture(4, 2, 16);
+        Apply(*p, given);
+        // Both directions swap the resolutions, 96 and 300 becoming 300 and 96, keep Transparent
+        // and leave the result without objects.
+        for (bool ccw : {false, true}) {
+            auto result = GraphicUtils::Rotate90(p, ccw);
+            ASSERT_TRUE(result);
+            ExpectSettings(*result, QuarterTurned(given), "result");
+            ExpectSettings(*p, given, "source");
+        }
     }
 }
 
 TEST(GraphicUtils, HalfTurnKeepsResolutionsAndSharesObjects) {
-    auto p = fw::NewPicture(4, 2, 8);
-    auto objects = std::make_shared<fw::Group2D>();
-    p->HorizontalResolution(96);
-    p->VerticalResolution(300);
-    p->Transparent(1);
-    p->Objects(objects);
-    auto result = GraphicUtils::Rotate180(p);
-    EXPECT_EQ(result->HorizontalResolution(), 96);
-    EXPECT_EQ(result->VerticalResolution(), 300);
-    EXPECT_EQ(result->Transparent(), 1);
-    EXPECT_EQ(result->Objects().get(), objects.get());
+    for (const Settings& given : SomeSettings()) {
+        SCOPED_TRACE(::testing::Message() << given.horizontal << " by " << given.vertical << " dpi");
+        auto p = fw::NewPicture(4, 2, 8);
+        Apply(*p, given);
+        auto result = GraphicUtils::Rotate180(p);
+        ASSERT_TRUE(result);
+        ExpectSettings(*result, given, "result");
+        ExpectSettings(*p, given, "source");
+    }
+}
+
+TEST(GraphicUtils, CopyKeepsResolutionsAndSharesObjects) {
+    for (const Settings& given : SomeSettings()) {
+        SCOPED_TRACE(::testing::Message() << given.horizontal << " by " << given.vertical << " dpi");
+        auto p = fw::NewPicture(4, 2, 16);
+        Apply(*p, given);
+        // At the source's depth and at the forced 32 bits alike.
+        for (bool force : {false, true}) {
+            auto copy = GraphicUtils::detail::Copy(p, force);
+            ASSERT_TRUE(copy);
+            ExpectSettings(*copy, given, "copy");
+            ExpectSettings(*p, given, "source");
+        }
+    }
 }
 
 TEST(GraphicUtils, CopyTakesImagePixelsAlsoWhereTheMaskHidesThem) {
